Hosts that build their own control panel from the LV2 description have only short port names to show. "Low Gain" does not say that it belongs to a shelf, "Mid Q" does not say which way it narrows, and the bypass parameter and the host's enabled switch work in opposite senses with nothing to explain it. Please give each control port a one-sentence explanation that hosts can show as help text, and have the plug-in's own description name its five stages in order. Stereo and mono should read the same, and existing symbols, names, ranges and defaults must stay unchanged.

controlPort writes what a host needs to operate a control: index, symbol, name, default, minimum and maximum, followed by optional predicates such as the unit. Nothing among them says what the control does. The name is the only human-readable text, and the parameter table keeps it short: "Low Freq", "Low Gain", "Mid Q". The plug-in's doap:description is equally brief, since "Five-stage parametric equalizer" does not say which stages there are. Someone who uses the plug-in through a host's generic panel therefore has to guess that Low is a shelf and Mid is a bell.

The two switches make the gap most noticeable. The last parameter is bypass, and the port after it is the one that equals Lv2Ports::enabled. The first stops the filtering when it is on, and the second stops it when it is off. A panel that shows both gives the user two toggles with opposite senses, so a sentence for each is worth having.

The standard predicate for this is rdfs:comment, which hosts can show as a tooltip or help text. I use it for the ports and for the plug-in itself. Lengthening lv2:name would be the other way to carry the information, but names appear in automation lists and on narrow strips, and hosts already display the present ones. Rewriting doap:description has a similar drawback, because it changes a text that is already published. A separate predicate leaves both alone.

The sentences go in a small function, controlComment, next to controlPort. A text field in Lv2Ports::Control would also work, but that struct describes the ports for the instance and the UI as well, and neither of them needs the prose. I key the table on the Params identifiers rather than on port numbers, because a control's symbol is its parameter's ID. If the parameters are ever reordered, each sentence stays with its control. The enabled switch is not a parameter and has no such ID, so it is recognised by its index, which is also how controlPort tests for it further down.

For the low shelf's gain, the port text now goes from lv2:maximum 15.0 directly to units:unit units:db. With the change, the same port has lv2:maximum 15.0, then rdfs:comment "Boost or cut of the low shelf, below its frequency.", then the unit. For the port at Lv2Ports::enabled, the maximum is now followed by whichever optional predicates apply to it. With the change, it is followed first by "Filters the sound while on, and passes it through unfiltered while off."

The separators need care. The mandatory block ends without a semicolon after the maximum, and each optional predicate starts with its own " ;\n". The comment follows that rule, so the Turtle stays well formed whether or not a unit comes next. If a parameter is added later without a sentence, controlComment returns an empty string and controlPort leaves the predicate out, which is better than publishing an empty comment. The text goes through quoted(), so a sentence that contains a quotation mark later on is still escaped.

I keep the wording to what the stages are: a high-pass, a low shelf, a bell, a high shelf and a low-pass, in series. The default settings are documented as flat with every stage off, so the high-pass and the low-pass probably switch off at the ends of their ranges. I leave that out of the sentences, because the exact rule still has to be checked and a wrong tooltip is worse than a short one. Both variants are described by the same plugin() function, which takes only the URI, name, channel count and version, so stereo and mono get identical texts.

A test should check that each control port of both plug-ins has exactly one non-empty rdfs:comment, which would also catch a new parameter without a sentence. It should check that the bypass and enabled texts differ, since mixing those two up would do the most harm. It should also parse dsp.ttl with a real Turtle reader, because a misplaced separator would make the file unreadable to hosts.

@@ -4,7 +4,8 @@
  * spectrum URIs, and pairs it with manifest(), ui() and presets(). Small helpers format floats,
  * quoted literals and URIs. controlPort, audioPort and atomPort each write one port's predicates,
  * and plugin() joins them into a single lv2:port list. Port indices come from Lv2Ports, the same
- * functions the instance uses to decode the ports the host connects.
+ * functions the instance uses to decode the ports the host connects. controlComment holds the
+ * sentences that explain the control ports to the user.
  */
 #include "Lv2Description.h"
 
@@ -70,6 +71,34 @@
     return "<" + juce::String(Lv2Ports::stereoUri) + ":preset" + juce::String(program + 1) + ">";
 }
 
+/** What a control does, in one sentence that hosts can show as its help text. Empty for a
+    parameter without a sentence here, which then gets no rdfs:comment. */
+juce::String controlComment(std::uint32_t index, const Lv2Ports::Control& control)
+{
+    // The host's switch is not a parameter, so it has no ID to look up. Its sense is the opposite
+    // of the bypass parameter's.
+    if (index == Lv2Ports::enabled)
+        return "Filters the sound while on, and passes it through unfiltered while off.";
+
+    // By ID rather than by index, so that a sentence stays with its parameter if the order changes.
+    static constexpr std::pair<const char*, const char*> comments[] = {
+        { Params::hpFreq, "Corner frequency of the high-pass, which attenuates what lies below it." },
+        { Params::lsFreq, "Frequency around which the low shelf's gain sets in." },
+        { Params::lsGain, "Boost or cut of the low shelf, below its frequency." },
+        { Params::bellFreq, "Centre frequency of the bell." },
+        { Params::bellGain, "Boost or cut of the bell, at its centre frequency." },
+        { Params::bellQ, "Width of the bell: a higher Q makes it narrower." },
+        { Params::hsFreq, "Frequency around which the high shelf's gain sets in." },
+        { Params::hsGain, "Boost or cut of the high shelf, above its frequency." },
+        { Params::lpFreq, "Corner frequency of the low-pass, which attenuates what lies above it." },
+        { Params::bypass, "Passes the sound through unfiltered while on." },
+    };
+    for (const auto& [id, text] : comments)
+        if (control.symbol == id)
+            return text;
+    return {};
+}
+
 juce::String controlPort(std::uint32_t index, const Lv2Ports::Control& control)
 {
     // No predicate ends with its separator. Each optional predicate below begins with " ;\n", so
@@ -83,6 +112,10 @@
          << "\t\tlv2:default " << number(control.defaultValue) << " ;\n"
          << "\t\tlv2:minimum " << number(control.range.start) << " ;\n"
          << "\t\tlv2:maximum " << number(control.range.end);
+
+    const auto comment = controlComment(index, control);
+    if (comment.isNotEmpty())
+        port << " ;\n\t\trdfs:comment " << quoted(comment);
 
     // Any other unit gets no units:unit at all.
     if (control.unit == Params::Unit::hertz)
@@ -172,6 +205,10 @@
         << "\ta lv2:Plugin , lv2:ParaEQPlugin , doap:Project ;\n"
         << "\tdoap:name " << quoted(name) << " ;\n"
         << "\tdoap:description \"Five-stage parametric equalizer\" ;\n"
+        // The stages in the order in which they filter, under the names that the control ports'
+        // comments use.
+        << "\trdfs:comment \"Five stages in series: a high-pass, a low shelf, a bell, a high shelf "
+        << "and a low-pass.\" ;\n"
         << "\tdoap:maintainer [\n\t\ta foaf:Organization ;\n\t\tfoaf:name \"KIV\" ;\n"
         << "\t\tfoaf:homepage <https://kiv.audio>\n\t] ;\n"
         << "\tdoap:release [\n\t\tdoap:revision \"" << version.major << "." << version.minor << "."
